When an assignment rule is refused because of its plug-in or label list, the answer gives the page too little to act on. A list with more than 50 entries, a list that is not an array and a create that selects nothing all bring the same text, so the editor cannot tell which list is at fault or why. Give these refusals a machine-readable code that tells the list and the cause apart, including an entry that the team cannot use, and mark a create without conditions separately. Texts, statuses and the set of refused requests must stay as they are.

`parse_list` reads both condition lists of a rule, and it has a single answer for everything it dislikes. A value that is not an array, an array with more than 50 entries, an entry that is not a string and an entry that is blank after trimming all return `bad(kNoConditions)`. `parse` returns the same `bad(kNoConditions)` when a create has no entry in either list. The caller therefore receives one text for several different mistakes, and nothing in it says whether `appIds` or `labelKeys` caused the refusal.

The limit is the most awkward case. `kNoConditions` asks for at least one condition, so a person who selects 51 labels is told to select something. The page cannot correct that by itself, because the error that reaches it is identical to the one for an empty create. `check_conditions` does have different texts for plug-ins and labels, but a page that wants to mark the right list would have to compare Chinese sentences, which breaks as soon as someone rewords one.

`ApiError` already has an optional `code` and a `with_code` member, and its envelope writes the code only when it is set. That is the natural place for this information. I add a second overload of `bad` that takes a code and builds on the existing one, so the status stays 400 and the text is passed through unchanged. The overload without a code remains for refusals that have nothing to do with the condition lists.

The obvious alternative is to write a separate text for each cause. I decide against it because the texts are what people and existing callers see today, and the need here is for something that a program can branch on. Returning a richer error type is not attractive either: `parse_list`, `parse` and `check_conditions` are declared to return `ApiError`, and callers in the rule handlers move that error straight on. With a code inside `ApiError`, those callers need no change.

Each list can fail in three ways: it is malformed, it has too many entries, or it names something that the team cannot use. I keep the three codes together in a small `ListCodes` struct, with one constant for plug-ins and one for labels. `codes_of` selects between them from the key that `parse_list` already receives. `parse` calls `parse_list` with "appIds" and "labelKeys", so treating every key other than "appIds" as the label list is sufficient. The codes use the upper-case form of the member names, which makes it easy to map them back to the request.

To distinguish the limit from the wrong type, the combined condition in `parse_list` has to become two tests. The array test must come first, because an object also has a `size()`, and an object with 60 members should count as malformed rather than as too long. The limit test still runs before any entry is examined and before duplicates are dropped. An array of 51 numbers is therefore reported as too long, and 51 copies of one key are still refused. Together the two tests refuse exactly what the single condition refuses.

Take a body whose `labelKeys` is an array of 51 copies of "a". Under the present lines the result is a 400 with `kNoConditions` and no code. Under the new lines it is the same 400 and the same text, with the code `LABEL_KEYS_TOO_MANY`. If `appIds` is null instead, the present lines give that same error again, while the new lines add `APP_IDS_MALFORMED`. An array of exactly 50 distinct non-blank strings is accepted both before and after.

A create that sends both lists as [] is different, because each list is well formed and only the sum is wrong. `parse` gives that refusal the code `CONDITIONS_MISSING`, which belongs to neither list. For a change, the comment there says that `update` does the judging, since the sum depends on the stored lists. That refusal does not come from here and so gains no code, and I extend the comment to say so. A page should therefore treat an absent code as normal.

In `check_conditions` the two refusals gain `APP_IDS_UNAVAILABLE` and `LABEL_KEYS_UNAVAILABLE`. The loop over plug-ins still stops at the first one that is not offered, and plug-ins already kept on the rule are still skipped before that test. An error from `owns_labels` is moved on untouched, so a failed server read does not look like a wrong selection.

The one visible difference is an extra "code" member in the error envelope for these refusals. A check that compares the whole envelope would notice it, whereas checks on status and text would not, so that is worth confirming. New tests should pin the code together with the unchanged text for both keys: null, an object, a blank entry, a non-string entry and 51 entries. They should also cover 51 numbers to fix the order of the tests, an empty create, and one unavailable entry in each list.

@@ -5,6 +5,9 @@
  * then compare those values with the team's stored data. Failures travel as `ApiError`, so a
  * remote error and a refusal reach the caller the same way. `app_options` serves both the editor's
  * list and the plug-in check, which keeps the two in agreement.
+ * A refusal that concerns the condition lists (`appIds`, `labelKeys`) also carries a code naming
+ * the list and the cause, because several causes share one text; a remote error keeps whatever
+ * code it came with.
  */
 #include "integrations/assign_checks.hpp"
 
@@ -28,6 +31,26 @@
 namespace {
 
 api::http::ApiError bad(std::string_view text) { return api::http::ApiError(400, std::string(text)); }
+
+// The same refusal with a code, for a caller that must tell causes with one text apart.
+api::http::ApiError bad(std::string_view text, std::string_view code) { return bad(text).with_code(code); }
+
+// The codes of one condition list. The page reads them, so a code keeps its spelling even when
+// the text beside it is reworded.
+struct ListCodes {
+    std::string_view malformed;    // not an array, or an entry that is not a text or is blank
+    std::string_view too_many;     // more entries sent than the limit allows
+    std::string_view unavailable;  // well formed, but an entry is not one the team can use
+};
+
+constexpr ListCodes kAppCodes{"APP_IDS_MALFORMED", "APP_IDS_TOO_MANY", "APP_IDS_UNAVAILABLE"};
+constexpr ListCodes kLabelCodes{"LABEL_KEYS_MALFORMED", "LABEL_KEYS_TOO_MANY", "LABEL_KEYS_UNAVAILABLE"};
+
+// Both lists are well formed and together hold nothing, so neither list is named.
+constexpr std::string_view kNoConditionsCode = "CONDITIONS_MISSING";
+
+// `key` is one of the two body members that `parse_list` reads.
+const ListCodes& codes_of(std::string_view key) { return key == "appIds" ? kAppCodes : kLabelCodes; }
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -54,14 +77,19 @@
     // column alone for the first and clears it for the second.
     if (!body.is_object() || !body.contains(key)) return std::optional<std::vector<std::string>>{};
     const json& value = body.at(key);
+    const ListCodes& codes = codes_of(key);
+    // Tested before the size, because an object has a size too and would pass for a long list.
+    // A sent null is refused here as well, not being an array.
+    if (!value.is_array()) return std::unexpected(bad(kNoConditions, codes.malformed));
     // The limit counts entries as sent, before duplicates are dropped, so 51 copies of one key are
-    // refused; so is null, not being an array.
-    if (!value.is_array() || value.size() > 50) return std::unexpected(bad(kNoConditions));
+    // refused. It comes before the entries are looked at, so a long list of wrong entries is
+    // reported as too long.
+    if (value.size() > 50) return std::unexpected(bad(kNoConditions, codes.too_many));
     std::vector<std::string> out;
     for (const auto& e : value) {
-        if (!e.is_string()) return std::unexpected(bad(kNoConditions));
+        if (!e.is_string()) return std::unexpected(bad(kNoConditions, codes.malformed));
         std::string text(core::page_text::js_trim(e.get<std::string>()));
-        if (text.empty()) return std::unexpected(bad(kNoConditions));
+        if (text.empty()) return std::unexpected(bad(kNoConditions, codes.malformed));
         // Duplicates are found after trimming, so ["a", " a "] gives one entry, at its first
         // position.
         if (!holds(out, text)) out.push_back(std::move(text));
@@ -101,8 +129,9 @@
     f.label_keys = std::move(*labels);
     // Only a create can be judged here; for a change the sum depends on the stored lists too, so
     // `update` does it.
+    // The code is therefore given for a create; the refusal of a change is not made here.
     if (!partial && (f.app_ids ? f.app_ids->size() : 0) + (f.label_keys ? f.label_keys->size() : 0) == 0)
-        return std::unexpected(bad(kNoConditions));
+        return std::unexpected(bad(kNoConditions, kNoConditionsCode));
 
     if (has("priority")) {
         const json& v = body.at("priority");
@@ -151,13 +180,14 @@
             if (holds(kept_apps, id)) continue;
             const bool offered = std::any_of(options->begin(), options->end(),
                                              [&](const json& o) { return o.value("appId", json()) == json(id); });
-            if (!offered) return std::unexpected(bad("插件只能选团队自建、启用着的"));
+            if (!offered) return std::unexpected(bad("插件只能选团队自建、启用着的", kAppCodes.unavailable));
         }
     }
     if (fields.label_keys && !fields.label_keys->empty()) {
         auto owned = workflows::owns_labels(remote, *fields.label_keys);
+        // A failed read is passed on as it is, so it never looks like a wrong selection.
         if (!owned) return std::unexpected(std::move(owned.error()));
-        if (!*owned) return std::unexpected(bad("分类只能选本团队的"));
+        if (!*owned) return std::unexpected(bad("分类只能选本团队的", kLabelCodes.unavailable));
     }
     return {};
 }
